TAL_SetDirTreePath only opens a folder when its path is spelled exactly as the tree's rows spell it. "~/Pictures", "../lib" and "/usr//share/." are handed on unresolved, although each names a clear folder. Please accept the usual shorthand: a leading "~" for the "My Device" folder, "~name" for that account's home folder, and a leading "." or ".." relative to the current path. Repeated separators and "." or ".." parts of absolute paths should be resolved, and HOME should be read the same way. Other relative paths and unknown accounts should stay as they are today.

The function that prepares a wanted path, normalised, does two things today: it turns every "\" into "/", and it drops trailing separators while keeping a lone "/". setPath then checks the result for emptiness and for TAL_DIR_PATH_MAX, compares it with the current path, and passes it to the home node through TAL_OpenDirNodePath. So whatever spelling arrives is the spelling that the nodes have to match.

The nodes start from the home folder's path and from "/", and deeper ones are probably named by joining folder names onto those. A path that contains "~", "..", "." or a doubled separator therefore most likely matches no row, even when the folder exists. The cause is in this file: it has the information to translate the shorthand, namely the home folder and the current path, but it does not use it.

Take "~/Pictures" with a home folder of "/home/user". The present normalised returns "~/Pictures" unchanged, and setPath asks the home node for a folder of that literal name. With the new behaviour the "~" becomes "/home/user", so the node is asked for "/home/user/Pictures", which is a path that a row can have.

The second example is "/usr//share/../lib/". Today only the last separator goes, and the nodes are asked for "/usr//share/../lib". After the change the parts are taken in turn: "usr" is kept, the empty part is skipped, "share" is kept, ".." removes it again, and "lib" is kept. The result is "/usr/lib". The comparison with the current path also benefits, because a differently spelled version of the current folder is now recognised as the same one and returns 1 at once.

I resolve the parts as text and do not call realpath. realpath would replace symbolic links with their targets, and a folder reached through a link would then be looked up under another name than its row shows. It would also fail for a folder that does not exist, whereas today such a path still reaches the nodes as text. Working by name means that ".." after a link leads to the folder that holds the link. In a tree of rows that is the parent row, so it is the answer I want here, and the comment says so.

A ".." that would climb above the top has to stop at "/", as it does in the file system. Removing the last part from an empty result leaves it empty, and an empty result is returned as "/". So "/..", "/." and "//" all give "/". This also preserves the existing rule that a lone "/" stays.

For "~" I need the folder that "My Device" stands for. Reading HOME again on every call could give a different folder from the one the node was created with, if the environment changes in between. Asking the node through TAL_GetDirNodePath would work too, but it brings in a result that may be empty and needs a fallback of its own. I prefer to keep the text in the instance as homePath, filled from the same string that creates the node. homeFolder never returns more than TAL_DIR_PATH_MAX characters, so a buffer of that size plus one holds it without cutting.

The home folder itself has to go through the same resolution. If HOME were "/home//user", the home node would carry the doubled separator while every wanted path came out as "/home/user/...", and the two spellings would no longer agree. So homeFolder uses the shared helper in place of its own loop that strips trailing separators. The visible effect is that a HOME with such parts gives a "My Device" node with the tidy path, and an ordinary HOME gives the same folder as before.

"~name" follows from "~", because pwd.h is already used for the fallback when HOME is missing or not absolute. The test on pw_dir that the fallback makes today, that it exists and starts with "/", is exactly what a named account needs, so I move it into one small function that both use. When the account is unknown, the text stays as it is. I do not want to guess a folder for a name that the system does not know.

A leading "." or ".." needs a starting point, and the current path is the natural one: with "/usr/share" current, "../lib" gives "/usr/lib", and ".." alone gives "/usr". The current path may still be empty in a fresh tree, or it may be a text that is not absolute. In both cases I start from the home folder, since that is the tree's top row. Only the first part decides this, so a folder called "..old" is not mistaken for a step upwards.

Other relative paths, such as "Pictures" or "C:\Work\", I leave alone. They could be read against the current path as well, but that would change what a caller gets today for texts that carry no sign of being shorthand. They keep the existing treatment: the separators are converted and the trailing ones dropped, so the second still gives "C:/Work". An empty or null path still gives an empty text, which setPath rejects with 0.

The length check in setPath stays where it is, after the preparation, and so applies to the resolved text. A short "~/..." that expands beyond 259 characters is refused and not cut. Conversely, a long spelling whose ".." parts bring it down to 259 characters or fewer is now accepted. Both fit the purpose of the limit, which concerns the folder paths that the tree keeps.

The order of the steps matters. Separators are converted first, so "~\Pictures" and "..\lib" work like their forward-slash forms. Expansion comes next, and resolution last, which also takes care of joins: with a home folder of "/", "~/usr" briefly becomes "//usr" and ends as "/usr". The opening comment of the file and the comment on normalised have to describe the new readings, as the old wording covers only separators.

A test should set HOME to a temporary folder with a few subfolders, create a DirTree, and check the result of TAL_SetDirTreePath together with TAL_GetDirTreePath. The cases worth pinning are "~", "~/sub", "~\sub", ".." and "./sub" from a known current folder, a doubled separator, ".." above "/", and a HOME that itself contains a doubled separator. An unknown "~name" and a plain relative text should be checked too, to show that they come through with only their separators treated.

@@ -1,7 +1,9 @@
 // DirTree: the folders of the device as a tree. Its top row, "My Device", is the user's home folder,
 // expanded from the start; the first row inside it is the whole file system ("/"), so that every folder
 // can be reached. Setting a path opens the folders on the way and makes the folder's row the active
-// node; choosing a row makes its folder the current path.
+// node; choosing a row makes its folder the current path. A path may be set in the shorthand of a shell:
+// "~" is the "My Device" folder, "~name" the home folder of that account, and a leading "." or ".."
+// starts from the current path.
 #include "ui/ListTree.h"
 #include "Tal/Root.h"
 
@@ -20,6 +22,7 @@
     Tal_Object header;
     Tal_Word words[2];
     char path[TAL_DIR_PATH_MAX + 1];
+    char homePath[TAL_DIR_PATH_MAX + 1]; // the folder the "My Device" node was made for
     ULONG home;   // the "My Device" node
     ULONG system; // the "/" node inside it; 0 when home is "/"
 };
@@ -31,22 +34,58 @@
     return Tal_GetTopMostObject(t->header.handle);
 }
 
+// An absolute path without its empty, "." and ".." parts; ".." at the top stays at "/". The parts are
+// taken by name, as the rows are: ".." after a symbolic link is the folder that holds the link.
+std::string resolved(const std::string& p) {
+    std::string r;
+    for (size_t at = 0; at < p.size();) {
+        const size_t end = std::min(p.find('/', at), p.size());
+        const std::string part = p.substr(at, end - at);
+        if (part == "..")
+            r.resize(r.empty() ? 0 : r.rfind('/'));
+        else if (!part.empty() && part != ".")
+            r += "/" + part;
+        at = end + 1;
+    }
+    return r.empty() ? "/" : r;
+}
+
+// The home folder of an account; none when there is no such account or its folder is not absolute.
+const char* accountFolder(const passwd* pw) {
+    return pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : nullptr;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    if (!home || *home != '/') {
-        const passwd* pw = getpwuid(getuid());
-        home = pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "/";
-    }
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
+    if (!home || *home != '/') home = accountFolder(getpwuid(getuid()));
+    const std::string h = resolved(home ? home : "/");
     return h.size() <= TAL_DIR_PATH_MAX ? h : "/";
 }
 
-// "\" becomes "/", and trailing separators go, but a lone "/" stays.
-std::string normalised(const char* path) {
+// Replaces the shorthand at the start of a path: "~", "~name", "." and "..". The last two start from the
+// current path, or from the home folder while there is no absolute one. An unknown account's name and
+// every other path stay as they are.
+std::string expanded(const DirTreeInstance* t, std::string p) {
+    const std::string first = p.substr(0, p.find('/'));
+    if (first == "~") {
+        p.replace(0, 1, t->homePath);
+    } else if (first == "." || first == "..") {
+        p = std::string(*t->path == '/' ? t->path : t->homePath) + "/" + p;
+    } else if (!first.empty() && first.front() == '~') {
+        if (const char* folder = accountFolder(getpwnam(first.c_str() + 1)))
+            p.replace(0, first.size(), folder);
+    }
+    return p;
+}
+
+// The path the way the rows spell it: "\" becomes "/", the shorthand is replaced and an absolute path
+// resolved. Any other path only loses its trailing separators.
+std::string normalised(const DirTreeInstance* t, const char* path) {
     std::string p = path ? path : "";
     for (char& c : p)
         if (c == '\\') c = '/';
+    p = expanded(t, p);
+    if (!p.empty() && p.front() == '/') return resolved(p);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
@@ -61,7 +100,7 @@
 }
 
 ULONG setPath(DirTreeInstance* t, const char* wanted) {
-    const std::string q = normalised(wanted);
+    const std::string q = normalised(t, wanted);
     if (q.empty() || q.size() > TAL_DIR_PATH_MAX) return 0;
     if (q == t->path) return 1;
     ULONG found = ULONG(Tal_DoMethod(t->home, TAL_OpenDirNodePath, q.c_str()));
@@ -79,6 +118,7 @@
     if (!t) return nullptr;
     t->header.superObject = Tal_CreateObject("ListTree");
     const std::string home = homeFolder();
+    std::snprintf(t->homePath, sizeof t->homePath, "%s", home.c_str());
     t->home = Tal_CreateObject("DirTreeNode", TAL_SetDirNodePath, home.c_str());
     t->system = home == "/" ? 0 : Tal_CreateObject("DirTreeNode", TAL_SetDirNodePath, "/");
     if (!t->header.superObject || !t->home || (home != "/" && !t->system) ||
